The phone's result screen shows the best move count for a picture but leaves out the best time, so a player cannot tell whether their time was close to it. Show the best time after the best moves wherever the line has room, in smaller text if needed.

draw_phone_figures builds one line from the moves and the time. When show_bests is set, it appends TEXT_BEST and best->best_moves. The same bests_record also carries best_milliseconds, the shortest time of a game finished without S's help, but this function never reads it. The player therefore sees their own time with nothing to compare it to. The result screen passes true for show_bests and the play screen passes false, so only the result screen has to change.

Simply appending clock_text(best->best_milliseconds) would lengthen a line that is always drawn at PHONE_TEXT + 4 and centred in the figures rectangle. On a narrow rectangle, such as the column a turned phone probably gets, the longer line could run past both edges. I therefore measure the longer line with phone_text_width first. It keeps the usual size if it fits figures.w, drops to PHONE_TEXT if only that fits, and is given up if neither does. PHONE_TEXT is the least size a phone's screen may have, so I don't go below it. A second row would be another option, but the deal's code already takes the foot of the rectangle, and two rows would probably need a taller layout.

Take 12 moves in 0:42, with a best of 10 moves and 38000 milliseconds. Today the English line reads "12 moves   0:42   best 10". With room for it, the line becomes "12 moves   0:42   best 10  0:38". Where even the smaller text is too wide, the result is today's line at today's size. The two bests may come from different games, which is how the record already defines them.

A best_milliseconds of -1 means there is no such time, so it adds nothing. A test should pin down the wide case, the case where only PHONE_TEXT fits, and the fallback. It should also check that the line is unchanged when show_bests is false.

@@ -34,6 +34,16 @@
 
 int scaled(int at, int from, int length) { return from + static_cast<int>(static_cast<long long>(at) * length / 640); }
 int scaled_down(int at, int from, int length) { return from + static_cast<int>(static_cast<long long>(at) * length / 480); }
+
+constexpr int FIGURES_TEXT = PHONE_TEXT + 4;  // CSS pixels: the moves and time, a little over the least size
+
+// The largest of the figures' text sizes at which `text` fits in `width` pixels; 0 when none does.
+int fitting_figures_text(const std::string &text, int width) {
+  for (const int size : {FIGURES_TEXT, PHONE_TEXT}) {
+    if (phone_text_width(phone_font(size), text.c_str()) <= width) return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,14 +123,23 @@
   const std::string moves = std::to_string(board.history.size()) + " " + TranslateText(TEXT_MOVES);
   const std::string time = clock_text(play_milliseconds());
   std::string line = moves + "   " + time;
+  int text_size = FIGURES_TEXT;
   if (show_bests) {
     if (const bests_record *best = bests_of(menu.selected_picture, board_side()); best && best->best_moves >= 0) {
       line += std::string("   ") + TranslateText(TEXT_BEST) + " " + std::to_string(best->best_moves);
+      // The best time too, in smaller text if need be; left out where even that is too wide.
+      if (best->best_milliseconds >= 0) {
+        const std::string with_time = line + "  " + clock_text(best->best_milliseconds);
+        if (const int size = fitting_figures_text(with_time, figures.w); size > 0) {
+          line = with_time;
+          text_size = size;
+        }
+      }
     }
   }
   // The deal's code under the figures, for another player to deal the same board.
   const int code_h = css(PHONE_TEXT * 1.3);
-  draw_phone_text_centred({figures.x, figures.y, figures.w, figures.h - code_h}, PHONE_TEXT + 4, MakeColor(255, 255, 255), line.c_str());
+  draw_phone_text_centred({figures.x, figures.y, figures.w, figures.h - code_h}, text_size, MakeColor(255, 255, 255), line.c_str());
   if (board.deal_seed >= 0 && board.deal_seed < static_cast<long long>(DEAL_SEED_LIMIT)) {
     const std::string code = deal_code_text({board_side(), static_cast<std::uint32_t>(board.deal_seed)});
     draw_phone_text_centred({figures.x, figures.y + figures.h - code_h, figures.w, code_h}, PHONE_TEXT, MakeColor(200, 200, 200), code.c_str());
